Simplify how the FASTQ header fields are read in the raw read row builder. Today each entry of the key table carries two member pointers, one of which is always null. The code that finds tokens also has to hand over the last token separately after its loop, and values are passed around as hand-computed start and end offsets. This makes it easy to break something when a header key is added. I want one clear path from token to field, with no null placeholders and no repeated hand-over. Every row must come out exactly as it does now.

The header reader in `read_header_fields` does three jobs at once: it splits the header into tokens, matches each token against a table of prefixes, and stores the value as a span or as a number. The results are right, but each job is spelled in a roundabout way, and the three are tied together by raw offsets. What I need is the same behaviour with fewer states to keep in mind.

The table is the first awkward part. `Prefix` has a `field` pointer for `TextSpan` members and a `number` pointer for `std::int32_t` members, and every row fills one and writes `nullptr` for the other. The type therefore allows a row with both pointers set or with neither. In the second case the `else` branch would dereference a null member pointer. Only the comment and the care of whoever adds a key prevent that.

A `std::variant` of the two member pointer types says exactly what is meant: a key has one destination, of one of two kinds. Each row then shrinks to the prefix and the member, and the member's own type picks the alternative. The two pointer types do not convert into each other, so the choice cannot be ambiguous. I name them `SpanField` and `NumberField`, so that the lookup reads as a question about the kind of field.

I considered two separate tables, one for spans and one for numbers. That also gets rid of the nulls, but the prefix match would then need a second loop or a template around it, which brings back duplication of another sort. I also considered inferring the kind from whether `field` is null, as now, with default member initialisers to hide the `nullptr` entries. That shortens the rows but keeps the invalid states, so the variant is the better fit.

The second awkward part is the splitting loop. It tracks `i` and `token_start`, uses `npos` to mean that no token is open, and calls `handle` in two places: when white space closes a token, and once more after the loop for a token that runs to the end of the header. Forgetting that second call would silently lose the last field, which is the usual hazard of this loop shape.

I move the splitting into a small function, `take_token`, that skips leading white space, finds the end of the run, and cuts both off the front of the remaining text. An empty result can only mean that nothing is left, because a token that starts at a non-space byte has at least one byte. The end of the header is then just another way for a run to stop, so the last token needs no handling of its own. The caller becomes a plain `for` loop, and the `handle` lambda, whose only reason to exist was its two call sites, dissolves into the loop body.

That changes the control flow inside the body. The `return` after storing `feature_id` left the lambda, so it becomes `continue` on the token loop. The `return` after a matched prefix becomes `break`, because it now only has to leave the prefix loop. A `return` left in either place would end the whole header after one token, so these two statements deserve the closest look.

The third part is the offset arithmetic. At present `start`, `end` and `rest` are header offsets, while `token` is a view of the same bytes, so the `feature_id` store mixes the two, and the other stores match on the view but take the value by offsets. Once a token is a view, its value is simply `token.substr(p.text.size())`, and the position can be recovered in one place as the distance from `header.data()`. The `span` lambda does that. It relies on its argument being a view into `header`, which holds because each token is cut from a copy of that view, never from copied characters, and I state the requirement in a comment.

Take the header `@r1 read=3 ch=-2 runid=q"x`, which is 26 bytes long. Today the first token runs from 0 to 3 and gives `feature_id` position 1 and length 2. The `runid=` token starts at 17, `rest` becomes 23, and the call after the loop stores position 23 and length 3. With the new loop, `take_token` returns `runid=q"x` like any other token, the value is `q"x`, and its distance from the start of the header is again 23 with length 3. `read` is 3 and `ch` is -2 both ways.

Empty spans need a check, because their position is part of the row too. For a token of only `@` at offset 0, `at` becomes 1 and the present code stores position 1 and length 0. In the new code `token.substr(1)` is an empty view that points one past the `@`, so `span` yields the same pair. The same reasoning covers a token such as `barcode=` with nothing after the equals sign: the position just past the prefix is kept, with length 0.

In `parse_i32` the tests for a sign each pair an emptiness check with `front()`, and `starts_with` covers both. The separate return for empty text can go as well, because `std::from_chars` reports `invalid_argument` on an empty range and the existing check of `res.ec` already turns that into `nullopt`. For `read=+`, the plus is cut off, empty text is left, and the field is 0 before and after. For `+-5` the explicit refusal stays, since the remaining `-5` would otherwise parse. The comment on `ec` has to mention the empty case now.

White space handling must stay byte for byte the same. `take_token` asks `unicode::space_length_at` at each byte of a run and skips a whole space character by the length it returns, as the present loop does, so a multi-byte space still separates tokens. The space that ends a token is tested a second time when the next token is taken. The first byte of each token is tested twice as well, so that is at most two additional short checks per token in a header line, which I accept for the simpler shape.

Nothing changes for callers. `build_raw_sequence_row` keeps its signature, and both the FASTQ file parsing and the sequence reply go on moving their records into it. The only new dependency is the standard `<variant>` header. The positions are still narrowed to 32 bits when they are stored, as they are today.

Tests should pin down the boundaries that the new shape touches. Useful cases are a header whose last token is a recognised key, the same header with trailing white space, two tokens separated by several spaces or by U+00A0, and an empty header. I would also check a lone `@`, an empty value, `read=+` and `read=+-5`, a repeated key where the later value wins, and `barcode_alias=` next to `barcode=`. For spans, comparing both position and length is better than comparing the text, because an empty text hides a wrong position.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "base/unicode_space.hpp"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
+// Cuts the next token, a run between Unicode white space, off the front of `rest` together with
+// the white space before it; empty when no token is left.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t space = unicode::space_length_at(rest, start);
+    if (!space) break;
+    start += space;
+  }
+  std::size_t end = start;
+  while (end < rest.size() && !unicode::space_length_at(rest, end)) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
 // A signed 32-bit decimal with an optional leading "+" or "-"; nullopt otherwise.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   // from_chars takes a leading "-" but no "+", so the "+" is cut off here; "+-5" is turned away
   // first, since the rest would parse as -5.
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow sets ec, and leftover text such as the "a" of "12a" leaves ptr short of the end.
+  // Overflow or empty text sets ec, and leftover text such as the "a" of "12a" leaves ptr short of the end.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -58,63 +74,52 @@
 
 // Fills the header fields of a row from its header text.
 void read_header_fields(RawSequenceRow& row) {
+  // A value is kept either as a span of the header or as a number.
+  using SpanField = TextSpan RawSequenceRow::*;
+  using NumberField = std::int32_t RawSequenceRow::*;
   struct Prefix {
     std::string_view text;
-    TextSpan RawSequenceRow::*field;  // null for read and ch
-    std::int32_t RawSequenceRow::*number;
+    std::variant<SpanField, NumberField> field;
   };
   static const Prefix prefixes[] = {
-      {"runid=", &RawSequenceRow::run_id, nullptr},
-      {"read=", nullptr, &RawSequenceRow::read},
-      {"ch=", nullptr, &RawSequenceRow::ch},
-      {"start_time=", &RawSequenceRow::start_time, nullptr},
-      {"sample_id=", &RawSequenceRow::sample_id_fastq, nullptr},
-      {"barcode=", &RawSequenceRow::barcode, nullptr},
-      {"barcode_alias=", &RawSequenceRow::barcode_alias, nullptr},
-      {"flow_cell_id=", &RawSequenceRow::flow_cell_id, nullptr},
-      {"protocol_group_id=", &RawSequenceRow::protocol_group_id, nullptr},
-      {"basecall_model_version_id=", &RawSequenceRow::basecall_model_version_id, nullptr},
+      {"runid=", &RawSequenceRow::run_id},
+      {"read=", &RawSequenceRow::read},
+      {"ch=", &RawSequenceRow::ch},
+      {"start_time=", &RawSequenceRow::start_time},
+      {"sample_id=", &RawSequenceRow::sample_id_fastq},
+      {"barcode=", &RawSequenceRow::barcode},
+      {"barcode_alias=", &RawSequenceRow::barcode_alias},
+      {"flow_cell_id=", &RawSequenceRow::flow_cell_id},
+      {"protocol_group_id=", &RawSequenceRow::protocol_group_id},
+      {"basecall_model_version_id=", &RawSequenceRow::basecall_model_version_id},
   };
   const std::string_view header = row.header;
-  auto span = [](std::size_t pos, std::size_t len) {
-    return TextSpan{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(len)};
+  // The position and length of `part`, which must be a view into `header`.
+  auto span = [&](std::string_view part) {
+    return TextSpan{static_cast<std::uint32_t>(part.data() - header.data()),
+                    static_cast<std::uint32_t>(part.size())};
   };
-  auto handle = [&](std::size_t start, std::size_t end) {
-    std::string_view token = header.substr(start, end - start);
+  for (std::string_view rest = header, token = take_token(rest); !token.empty(); token = take_token(rest)) {
     // For "@abc" at offset 0 the span has start 1 and length 3; a token of only "@" gives an empty
     // span.
     if (token.front() == '@') {
       std::size_t at = token.find_first_not_of('@');
       if (at == std::string_view::npos) at = token.size();
-      row.feature_id = span(start + at, token.size() - at);
-      return;
+      row.feature_id = span(token.substr(at));
+      continue;
     }
     for (const auto& p : prefixes) {
       // The "=" is part of the prefix, so "barcode=" does not match a "barcode_alias=" token. A
       // repeated key overwrites the earlier value, and a number that does not parse becomes 0.
       if (!token.starts_with(p.text)) continue;
-      std::size_t rest = start + p.text.size();
-      if (p.field)
-        row.*(p.field) = span(rest, end - rest);
+      const std::string_view value = token.substr(p.text.size());
+      if (const auto* field = std::get_if<SpanField>(&p.field))
+        row.*(*field) = span(value);
       else
-        row.*(p.number) = parse_i32(header.substr(rest, end - rest)).value_or(0);
-      return;
+        row.*(std::get<NumberField>(p.field)) = parse_i32(value).value_or(0);
+      break;
     }
-  };
-  // Tokens are the runs between Unicode white space.
-  std::size_t i = 0, token_start = std::string_view::npos;
-  while (i < header.size()) {
-    std::size_t space = unicode::space_length_at(header, i);
-    if (space) {
-      if (token_start != std::string_view::npos) handle(token_start, i);
-      token_start = std::string_view::npos;
-      i += space;
-      continue;
-    }
-    if (token_start == std::string_view::npos) token_start = i;
-    ++i;
   }
-  if (token_start != std::string_view::npos) handle(token_start, header.size());
 }
 
 }  // namespace
